The test that signs an already packed archive is satisfied as soon as a signature file exists in the output folder. An empty file, a signature over other bytes or one naming the wrong version would pass, although an installed copy could not rely on it. The test should confirm that the signature verifies against the archive handed in and names version 1.2.3, as strictly as the staged-tree test does.

After releasing with `--archive`, `SignsAnArchiveItPackedBefore` checks the exit status and then asks `fs::is_regular_file` about the `.minisig` path. That proves only that a file with the right name exists. The staged-tree test goes further: it runs minisign with the public key from `SetUp` and looks for the trusted comment in the output. The two ways of releasing are therefore held to different standards, even though both end in a signature that somebody has to be able to verify.

Suppose the archive run left an empty `velnor-mail-1.2.3-linux-x86_64.tar.gz.minisig`. Under the present lines `is_regular_file` returns true and the test passes. With the stronger check minisign cannot read a signature from that file, its status is not 0, and the test fails with minisign's output. Or suppose the signature is valid but its comment reads `velnor-mail 1.2.4 linux x86_64`. Today that passes too, whereas the search for `Trusted comment: velnor-mail 1.2.3 linux x86_64` would return `npos` and fail.

I could copy the minisign call into the second test, but then the two copies could drift apart again, which is the weakness I am fixing. A fixture method, `expect_signed`, suits this better: it sits beside `expect_nothing_made` and can use `root` to find the public key. It takes the archive, the signature and the version. The signature needs its own parameter because the archive in the second test is `packed`, which lies directly under `root`, while its signature is written to `dist`. Minisign looks for the signature next to the file by default, so the method names it with `-x`. For the staged-tree test this is the same file as before, the archive's path with `.minisig` appended.

Verifying against `packed` itself is deliberate. It ties the signature to the bytes that were handed in, and the test does not have to assume that the tool also places a copy of the archive in `dist`. It does rest on the tool signing the archive as given and not packing it again, which is probably so, since the run is given a finished archive. The expected version is safe to state, because the run passes `--version` with `1.2.3`.

`ASSERT_EQ` inside a helper returns only from the helper, so in the staged-tree test a failed verification no longer skips the feed check that follows. That is harmless: the test still fails, and the feed result is useful in its own right. Within the helper the fatal form still makes sense, because searching the output for a comment after a failed verification would only add noise. In the archive test I make the existence check fatal, so that a missing signature is reported as just that and not also as a minisign error.

@@ -128,6 +128,19 @@
             ADD_FAILURE() << "made " << entry.path();
     }
 
+    // `signature` was made over `archive` with the test's key, and its signed comment names
+    // `version`.
+    void expect_signed(const fs::path& archive, const fs::path& signature, const std::string& version)
+    {
+        // The check is made with the minisign tool itself, using the public key made in SetUp. The
+        // signature is named with -x, as it need not lie beside the archive.
+        const auto verified = run({ VELNOR_MINISIGN, "-V", "-p", (root / "key.pub").string(), "-x", signature.string(),
+            "-m", archive.string() });
+        ASSERT_EQ(verified.status, 0) << verified.output;
+        EXPECT_NE(verified.output.find("Trusted comment: velnor-mail " + version + " linux x86_64"), std::string::npos)
+            << verified.output;
+    }
+
     velnor::testing::ScratchFolder m_folder { "velnor-release-test" };
     // Declared after m_folder, so the folder exists when its path is read here.
     const fs::path root = m_folder.path();
@@ -145,12 +158,7 @@
         const auto made = release(args);
         ASSERT_EQ(made.status, 0) << made.output;
         const auto archive = root / "dist" / "velnor-mail-1.2.3-linux-x86_64.tar.gz";
-        // The archive is checked with the minisign tool itself, using the public key made in
-        // SetUp.
-        const auto verified = run({ VELNOR_MINISIGN, "-V", "-p", (root / "key.pub").string(), "-m", archive.string() });
-        ASSERT_EQ(verified.status, 0) << verified.output;
-        EXPECT_NE(verified.output.find("Trusted comment: velnor-mail 1.2.3 linux x86_64"), std::string::npos)
-            << verified.output;
+        expect_signed(archive, root / "dist" / "velnor-mail-1.2.3-linux-x86_64.tar.gz.minisig", "1.2.3");
         // The feed file must carry the program's version, compact with no spaces around the colon.
         EXPECT_NE(read_text(root / "dist" / "linux-x86_64.json").find("\"version\":\"1.2.3\""), std::string::npos);
     }
@@ -166,7 +174,10 @@
     fs::remove_all(root / "dist");
     const auto made = release({ "--archive", packed.string(), "--version", "1.2.3" });
     ASSERT_EQ(made.status, 0) << made.output;
-    EXPECT_TRUE(fs::is_regular_file(root / "dist" / "velnor-mail-1.2.3-linux-x86_64.tar.gz.minisig"));
+    const auto signature = root / "dist" / "velnor-mail-1.2.3-linux-x86_64.tar.gz.minisig";
+    ASSERT_TRUE(fs::is_regular_file(signature));
+    // The signature must fit the very archive handed in, which lies outside the output folder.
+    expect_signed(packed, signature, "1.2.3");
 }
 
 struct RefusedRow {
